The test read's tests take values from a device only over Modbus/TCP. For the serial protocols, the tests stop at the message of a failed open, so a test read that opened the port and then returned wrong values would go unnoticed. Please cover successful reads over a serial line, in both Modbus RTU and Modbus ASCII, checking the register numbers, values and caption that come back. Please also cover `rtconf test` on a row of a Modbus RTU configuration file. Engineers use this check on serial devices too, so it should be exercised there.

The opening comment of this test file describes presses of TEST in the Qt window against a pymodbus Modbus/TCP device, with `rtconf test` beside them. That is an accurate account of where values come from today: a TCP device supplies them. On the serial side, the last `TestReadChannel` test ends in a single assertion that compares `PerformTestRead(protocol, r).message` with an expected message. It never looks at `result`, the part of the outcome that is filled when the read succeeds.

That leaves a real hole. `TestReadRequest` carries a COM port, baud, data bits, stop bits and parity indexes, and `Protocol` selects Modbus RTU with 1 and Modbus ASCII with 2. If the serial branch opened the port correctly but addressed the wrong slave, or mixed up the two framings, a test that only expects an open to fail would still pass. An engineer with a serial device would be the first to meet the fault.

The means for a better test already exist in the test support code. `PtyPair` makes a pseudo-terminal pair whose near end is a COM port in the test's own dosdevices folder, and `ModbusPeer` accepts the framings `kRtu` and `kAscii` with the far end as its `device`. I therefore need no fake channel. A fake would also miss the point, because the framing on the line is what differs from TCP.

I call `PerformTestRead` directly for the two framings instead of pressing TEST in the window. The window adds its own field exchange and dialog on top, whereas the serial part lies in the request and the channel. The direct call also lets one loop cover RTU and ASCII with the same expectations. Each case gets its own pair and its own device, on COM3 and COM4. I do this because I am not certain that a socat pair survives its near end being closed and opened again, and the test should not depend on that.

A concrete input shows the difference. A request with `Protocol` 1, `ComPort` 3, `Slave` 1, `Function` 2, `Register` "11" and `Count` 3 has no expected values anywhere today. In the new test, the device's holding register at address a holds 1000 + a, and reference 11 is address 10. The result therefore has to list registers 11, 12 and 13 with the values 1010, 1011 and 1012. The caption has to end in "Read 3 Registers starting from 11". The same request with `Protocol` 2 on COM4 must give the same texts. I keep the default 8 data bits for ASCII as well, since a pseudo-terminal does not really carry 7-bit characters.

I read the texts through `RegisterText` and `ValueText` instead of comparing the `values` vector as a whole. Those texts are what an engineer sees, and the check then does not depend on how long the vector is. The missing message is asserted first, and the loop stops there if a read fails. A failure thus prints its protocol and message instead of a string of misleading value mismatches.

`rtconf test` deserves a serial case of its own, because it builds its request from a file instead of from fields set by hand. The new test saves a Modbus RTU configuration with one coil row and runs the command on row 0. A fresh `MODBUSConf` has 0 for the COM port, baud index and data bits index, so the test sets them to 3, 3 and 1, which mean COM3, 9600 baud and 8 bits. A coil at address a is on when a is divisible by 3. Three coils from reference 16 therefore start at address 15 and must print as 1, 0 and 0 beside the registers 16, 17 and 18.

Two small things go along with this. `PtyPair` joins the `using` declarations, because both new tests name it, and the opening comment has to mention the serial reads. No existing check changes. In both new tests the device is declared after the pair, so it is destroyed first and never outlives its line. I leave out a serial device that stays silent: it would only add waiting for time-outs, while what these tests should pin down is the successful path.

@@ -1,5 +1,6 @@
 // The test read: its checks, its texts and layout arithmetic, presses of TEST in the Qt
-// window against a pymodbus Modbus/TCP device, and `rtconf test` beside them.
+// window against a pymodbus Modbus/TCP device, reads over a serial line from a pymodbus
+// slave, and `rtconf test` beside them.
 #include "confprog/test_read.h"
 
 #include <QMessageBox>
@@ -26,6 +27,7 @@
 using test_support::ModbusPeer;
 using test_support::PeerFraming;
 using test_support::PeerKind;
+using test_support::PtyPair;
 
 const char kReadFailed[] =
     "Unable to read register(s)!\n\n- Check you've set the correct device address.\n- Check the "
@@ -132,6 +134,40 @@
     r.DataBitsIndex = c.data_bits_index;
     r.Count = 1;
     EXPECT_EQ(PerformTestRead(protocol, r).message, c.message);
+  }
+}
+
+// Modbus RTU and ASCII from a slave at the far end of a pseudo-terminal pair; its holding
+// register at address a holds 1000 + a.
+TEST(TestReadChannel, SerialProtocolsReadFromADevice) {
+  test_support::TestEnvironment environment;
+  const struct {
+    int32_t protocol;
+    int32_t com_port;
+    PeerFraming framing;
+  } cases[] = {
+      {1, 3, PeerFraming::kRtu},
+      {2, 4, PeerFraming::kAscii},
+  };
+  ModbusMainProtocol protocol;
+  for (const auto& c : cases) {
+    const PtyPair line(c.com_port);
+    const ModbusPeer device(PeerKind::kPymodbus, c.framing, {.device = line.device_end()});
+    TestReadRequest r;
+    r.Protocol = c.protocol;
+    r.ComPort = c.com_port;
+    r.Slave = 1;
+    r.Function = 2;
+    r.Register = "11";
+    r.Count = 3;
+    const TestReadOutcome outcome = PerformTestRead(protocol, r);
+    ASSERT_FALSE(outcome.message.has_value()) << c.protocol << " " << outcome.message.value_or("");
+    EXPECT_EQ(outcome.result.Caption(),
+              "Modbus Configuration Program - Read 3 Registers starting from 11");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(outcome.result.RegisterText(i), std::to_string(11 + i)) << c.protocol;
+      EXPECT_EQ(outcome.result.ValueText(i), std::to_string(1010 + i)) << c.protocol;
+    }
   }
 }
 
@@ -485,5 +521,23 @@
   EXPECT_NE(help.output.find("counted from 0"), std::string::npos) << help.output;
 }
 
+// A row of a Modbus RTU file; the device's coil at address a is on when a % 3 == 0.
+TEST(RtconfTestRead, ReadsARowOverASerialLine) {
+  test_support::TestEnvironment environment;
+  const PtyPair line(3);
+  const ModbusPeer device(PeerKind::kPymodbus, PeerFraming::kRtu, {.device = line.device_end()});
+  const std::string path = environment.Path("line.rt3");
+  MODBUSConf conf = test_support::ConfigurationWith(
+      1, {test_support::Command("1", 0, ReadCoilStatus, 3, 100, "16")});
+  conf.ComPort = 3;
+  conf.BaudIndex = 3;      // 9600
+  conf.DataBitsIndex = 1;  // 8
+  conf.Save(path);
+  const auto printed = Rtconf({"test", path, "0"});
+  EXPECT_EQ(printed.exit_code, 0) << printed.errors;
+  EXPECT_EQ(PrintedRows(printed.output, "Read 3 Registers starting from 16"),
+            (std::vector<std::vector<std::string>>{{"16", "1"}, {"17", "0"}, {"18", "0"}}));
+}
+
 }  // namespace
 }  // namespace confprog_qt_test
